The distribution window repeats its rules once for collisions and once for competitive areas: computing the distributions, setting the batch's frequencies beside them, choosing each chart's range and showing the tail labels. Such pairs drift apart easily, so please restructure this code to state each of these rules once.

The description under the charts also goes stale. It says whether the charts leave out improbable counts, but showing or clearing a test changes the drawn range without refreshing that sentence. It should always match the charts on display. Other texts, results and the order of refusals must stay as they are.

Two things are tangled here: which part of the data belongs to which distribution, and what is done with it. In `LiczRozkladyRynku`, `UstawPartie`, `Wykres`, `WyczyscWynikTestu` and `PokazTest`, the collisions and the competitive areas are each named explicitly, and the same operation is then written for both. The halves agree today, but nothing makes them agree after the next change to one of them.

The range of a chart is also decided in two places. `Zakres` goes through the probabilities, keeps the counts above the threshold or met by the batch, and sets `przyciety`. `Wykres` then widens `od` and `doo` to hold the observed count and computes `przyciety` a second time with the same expression. I want one function to take the observation as an input and settle the range in a single pass.

The stale sentence follows from the same split. `PokazOpisPartii` asks `Wykres` whether a chart is trimmed, and `Wykres` takes `wynik_` into account. Yet `PokazTest` and `WyczyscWynikTestu`, which change `wynik_`, only call `WykresyZmienione`. The charts are therefore redrawn with a new range, while the description still speaks of the previous one.

Take A = 100, F = 2 and k = 10. With two bidders, the collisions and the competitive areas are the same number, so both distributions have the entries 0 to 10. The largest probability is about 0.41, at count 1, which puts the threshold of one billionth of it near 4.1e-10. Count 8 has about 1.0e-8 and is kept, while count 9 has about 5.2e-11 and count 10 about 5.8e-14. Without a batch or a test, both charts draw 0 to 8 and the description rightly says that values are left out.

Now a test with t = 10 and c = 10 is shown. Under the present lines `Wykres` moves `doo` to 10 for both charts and `przyciety` becomes false, but the label keeps the sentence about omitted values. Under the new lines `PokazTest` calls `PokazOpisPartii` after storing the result, so the sentence goes away. With t = 9 and c = 9 the charts reach 9, count 10 is still left out, and the sentence rightly stays.

The opposite case misleads more. If `UstawPartie` runs while that test is shown, it rebuilds the description from the full range and the sentence is absent. Clearing the test then shrinks both charts back to 0 to 8, assuming the batch met neither 9 nor 10, and nothing tells the reader that counts are missing. Refreshing the description in `WyczyscWynikTestu` when a result was really there closes this direction too.

For the duplication I use a small table in the anonymous namespace with one entry per distribution. Each entry holds pointers to the public members of `RozkladDokladny`, `RozkladyRynku`, `PartiaRozkladu` and `ObliczonyTest` that belong to that distribution, together with the function that computes it and the label of its tail. A rule is then written against an entry, and a wrong pairing can only be made in one spot. The cost is the pointer-to-member syntax, which I accept because it is confined to a handful of expressions.

The alternative would be to group the paired fields into one structure per distribution. That reads better in isolation, but those structures are declared in the header, and the window and the command line already work with the class built on them. I don't want to disturb that interface for an internal tidy-up. The frequency vectors are private members of the form, so they stay outside the table and are still chosen by `ktory` inside the member functions.

The order of refusals needs care. `LiczRozkladyRynku` computes the areas first, and the common `odmowa` is the areas' refusal when there is one, otherwise the collisions'. The table lists the collisions first, so a plain loop would reverse this. I therefore call the shared lambda explicitly for the areas and then for the collisions, and it fills `odmowa` only while that is still empty. The old `cel.clear()` in the handler is not needed, because `wynik` starts with empty vectors and a computation that throws assigns nothing.

In `UstawPartie` the two checks for a missing distribution can go. `Czestosci` builds a vector as long as the distribution it is given, so an empty distribution yields an empty frequency vector, which is what the skipped branch left behind. The check that at least one distribution exists stays in the outer condition, and the same check guards `PokazOpisPartii`, so both share one helper.

In `Zakres` the observation is applied after the loop and under the same limits as before: it must be non-negative and smaller than the number of entries. An observation of 12 in the example above is still handed to the chart in `obserwacja`, but it does not stretch the range past 10. The empty case also stays in `Wykres`, which returns early, so `std::max_element` is never dereferenced on an empty vector.

`PokazOpisPartii` no longer needs its lambda that tests `Dokladny` as well as `przyciety`. A chart without a distribution is a default `WykresRozkladu`, whose `przyciety` is false, so asking for that flag is enough. `UstawRozklady` can start from `WyczyscRozklady` instead of clearing the frequencies by hand. This rests on that function resetting the trial count and both frequency vectors, which I check before relying on it.

Both new refreshes come before `WykresyZmienione`, so a view that redraws at once already has the matching text. `WyczyscWynikTestu` does it only inside the existing `byl` branch, because clearing when no result was there changes no range. The number of `WykresyZmienione` calls does not change. When neither distribution is present, the refresh just writes the empty description again.

A test should take the A = 100, F = 2, k = 10 market, compute the distributions and check that the omission sentence is there. It should then show t = c = 10 and expect the sentence gone, and call `OdrzucTest` and expect it back. A second case should give the batch while the test is shown and clear the test afterwards. It is also worth pinning that, when both distributions are refused, `Odmowa()` equals the areas' refusal, and that when only one is there, its chart still gets its frequencies.

@@ -14,17 +14,23 @@
 
 constexpr const char* kBrakWyniku = "—";
 
-/// The counts worth drawing: those within kProgWidocznosci of the largest probability, and those the
-/// batch met.
-WykresRozkladu Zakres(const std::vector<long double>& p, const std::vector<double>& czestosci) {
-    WykresRozkladu z{&p, &czestosci, p.size(), 0, false, std::nullopt};
+/// The counts worth drawing: those within kProgWidocznosci of the largest probability, those the batch
+/// met and the observation of the last test, if any.
+WykresRozkladu Zakres(const std::vector<long double>& p, const std::vector<double>& czestosci,
+                      const std::optional<std::int64_t>& obserwacja) {
+    WykresRozkladu z{&p, &czestosci, p.size(), 0, false, obserwacja};
+    const auto Obejmij = [&z](std::size_t i) {
+        z.od = std::min(z.od, i);
+        z.doo = std::max(z.doo, i);
+    };
     const long double prog = *std::max_element(p.begin(), p.end()) * kProgWidocznosci;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] >= prog || (i < czestosci.size() && czestosci[i] > 0.0)) {
-            z.od = std::min(z.od, i);
-            z.doo = i;
-        }
-    }
+        if (p[i] >= prog || (i < czestosci.size() && czestosci[i] > 0.0))
+            Obejmij(i);
+    }
+    // A count the distribution can take is drawn with its chart, however far in the tail.
+    if (obserwacja && *obserwacja >= 0 && static_cast<std::size_t>(*obserwacja) < p.size())
+        Obejmij(static_cast<std::size_t>(*obserwacja));
     z.przyciety = z.od > 0 || z.doo + 1 < p.size();
     return z;
 }
@@ -36,6 +42,51 @@
     for (std::size_t i = 0; i < ile; ++i)
         wynik[i] = static_cast<double>(tally[i]) / static_cast<double>(N);
     return wynik;
+}
+
+/// What computes one distribution and where the public structures keep its part: a rule that holds for
+/// both distributions is written once over these.
+struct PolaRozkladu {
+    /// The programme of the whole distribution, its result and its refusal.
+    std::vector<long double> (*licz)(const Rynek&, const LimitRozkladu&);
+    std::vector<long double> RozkladDokladny::*dokladny;
+    std::string RozkladyRynku::*odmowa;
+    /// The batch's tally of the same counts.
+    const std::vector<std::int32_t>* PartiaRozkladu::*tally;
+    /// The test's observed count and its tail, exact or estimated, with the tail's label.
+    std::int64_t ObliczonyTest::*obserwacja;
+    std::optional<long double> ObliczonyTest::*p_dokladne;
+    std::optional<SzacunekWazony> ObliczonyTest::*p_szacowane;
+    NapisRozkladu napis_p;
+};
+
+/// The collisions, then the competitive areas.
+constexpr PolaRozkladu kPola[] = {
+    {.licz = &LiczRozkladKolizji,
+     .dokladny = &RozkladDokladny::Kolizje,
+     .odmowa = &RozkladyRynku::odmowa_kolizji,
+     .tally = &PartiaRozkladu::Kolizje,
+     .obserwacja = &ObliczonyTest::t,
+     .p_dokladne = &ObliczonyTest::PKolizji,
+     .p_szacowane = &ObliczonyTest::SzacunekKolizji,
+     .napis_p = NapisRozkladu::POgonaKolizji},
+    {.licz = &LiczRozkladObszarowKonkurencyjnych,
+     .dokladny = &RozkladDokladny::ObszaryKonkurencyjne,
+     .odmowa = &RozkladyRynku::odmowa_obszarow,
+     .tally = &PartiaRozkladu::ObszaryKonkurencyjne,
+     .obserwacja = &ObliczonyTest::c,
+     .p_dokladne = &ObliczonyTest::PObszarow,
+     .p_szacowane = &ObliczonyTest::SzacunekObszarow,
+     .napis_p = NapisRozkladu::POgonaObszarow},
+};
+
+const PolaRozkladu& Pola(KtoryRozklad ktory) {
+    return ktory == KtoryRozklad::Kolizje ? kPola[0] : kPola[1];
+}
+
+/// Neither distribution is there.
+bool BrakRozkladow(const RozkladDokladny& rozklad) {
+    return rozklad.Kolizje.empty() && rozklad.ObszaryKonkurencyjne.empty();
 }
 
 } // namespace
@@ -135,18 +186,18 @@
     // A market UstawRynek accepted: what is refused here is the budget, of each programme on its own (the
     // competitive areas' table is small where the collisions' states are far beyond it), or a stop, whose
     // result nobody takes.
-    const auto Licz = [](auto&& licz, std::vector<long double>& cel, std::string& odmowa) {
+    const auto Licz = [&](const PolaRozkladu& pola) {
         try {
-            cel = licz();
+            wynik.rozklad.*pola.dokladny = pola.licz(rynek, limit);
         } catch (const BladDanych& blad) {
-            cel.clear();
-            odmowa = blad.what();
+            wynik.*pola.odmowa = blad.what();
+            if (wynik.odmowa.empty())
+                wynik.odmowa = blad.what();
         }
     };
-    Licz([&] { return LiczRozkladObszarowKonkurencyjnych(rynek, limit); }, wynik.rozklad.ObszaryKonkurencyjne,
-         wynik.odmowa_obszarow);
-    Licz([&] { return LiczRozkladKolizji(rynek, limit); }, wynik.rozklad.Kolizje, wynik.odmowa_kolizji);
-    wynik.odmowa = !wynik.odmowa_obszarow.empty() ? wynik.odmowa_obszarow : wynik.odmowa_kolizji;
+    // The areas go first: when both are refused, theirs is the refusal told for the two.
+    Licz(Pola(KtoryRozklad::ObszaryKonkurencyjne));
+    Licz(Pola(KtoryRozklad::Kolizje));
     return wynik;
 }
 
@@ -174,14 +225,12 @@
 bool FormularzRozkladu::UstawRozklady(RozkladyRynku wynik) {
     if (!(wynik.rynek == rynek_))
         return false;
+    WyczyscRozklady();
     rozklad_ = std::move(wynik.rozklad);
     odmowa_ = std::move(wynik.odmowa);
     odmowa_kolizji_ = std::move(wynik.odmowa_kolizji);
     odmowa_obszarow_ = std::move(wynik.odmowa_obszarow);
     liczone_ = false;
-    proby_partii_ = 0;
-    czestosci_kolizji_.clear();
-    czestosci_obszarow_.clear();
     PokazOpisPartii();
     widok_.WykresyZmienione();
     return true;
@@ -222,53 +271,44 @@
     czestosci_kolizji_.clear();
     czestosci_obszarow_.clear();
     if (partia && partia->rynek == rynek_ && partia->N > 0 && partia->Kolizje &&
-        partia->ObszaryKonkurencyjne &&
-        !(rozklad_.Kolizje.empty() && rozklad_.ObszaryKonkurencyjne.empty())) {
+        partia->ObszaryKonkurencyjne && !BrakRozkladow(rozklad_)) {
         proby_partii_ = partia->N;
-        // Beside each distribution that is there.
-        if (!rozklad_.Kolizje.empty())
-            czestosci_kolizji_ = Czestosci(*partia->Kolizje, partia->N, rozklad_.Kolizje.size());
-        if (!rozklad_.ObszaryKonkurencyjne.empty())
-            czestosci_obszarow_ =
-                Czestosci(*partia->ObszaryKonkurencyjne, partia->N, rozklad_.ObszaryKonkurencyjne.size());
+        // As long as the distribution they stand beside, so empty where it is not there.
+        const auto Wzgledne = [&](KtoryRozklad ktory) {
+            const PolaRozkladu& pola = Pola(ktory);
+            const std::vector<std::int32_t>& tally = *((*partia).*pola.tally);
+            return Czestosci(tally, partia->N, (rozklad_.*pola.dokladny).size());
+        };
+        czestosci_kolizji_ = Wzgledne(KtoryRozklad::Kolizje);
+        czestosci_obszarow_ = Wzgledne(KtoryRozklad::ObszaryKonkurencyjne);
     }
     PokazOpisPartii();
     widok_.WykresyZmienione();
 }
 
 WykresRozkladu FormularzRozkladu::Wykres(KtoryRozklad ktory) const {
-    const bool kolizje = ktory == KtoryRozklad::Kolizje;
-    const auto& p = kolizje ? rozklad_.Kolizje : rozklad_.ObszaryKonkurencyjne;
+    const PolaRozkladu& pola = Pola(ktory);
+    const std::vector<long double>& p = rozklad_.*pola.dokladny;
     if (p.empty())
         return {};
-    WykresRozkladu z = Zakres(p, kolizje ? czestosci_kolizji_ : czestosci_obszarow_);
-    if (wynik_) {
-        const std::int64_t x = kolizje ? wynik_->t : wynik_->c;
-        z.obserwacja = x;
-        // A count the distribution can take is drawn with its chart, however far in the tail.
-        if (x >= 0 && static_cast<std::size_t>(x) < p.size()) {
-            z.od = std::min(z.od, static_cast<std::size_t>(x));
-            z.doo = std::max(z.doo, static_cast<std::size_t>(x));
-            z.przyciety = z.od > 0 || z.doo + 1 < p.size();
-        }
-    }
-    return z;
+    std::optional<std::int64_t> obserwacja;
+    if (wynik_)
+        obserwacja = (*wynik_).*pola.obserwacja;
+    return Zakres(p, ktory == KtoryRozklad::Kolizje ? czestosci_kolizji_ : czestosci_obszarow_, obserwacja);
 }
 
 void FormularzRozkladu::PokazOpisPartii() {
     // Without the distributions there is nothing to set the frequencies beside.
-    if (rozklad_.Kolizje.empty() && rozklad_.ObszaryKonkurencyjne.empty()) {
+    if (BrakRozkladow(rozklad_)) {
         widok_.UstawNapis(NapisRozkladu::OpisPartii, "");
         return;
     }
     std::string opis = proby_partii_ > 0
                            ? "Częstości względne z ostatniej partii: " + FloatToStr(proby_partii_) + " prób."
                            : "Częstości względne: brak partii prób dla tych danych.";
-    const auto Przyciety = [this](KtoryRozklad ktory) {
-        const WykresRozkladu z = Wykres(ktory);
-        return z.Dokladny && z.przyciety;
-    };
-    if (Przyciety(KtoryRozklad::Kolizje) || Przyciety(KtoryRozklad::ObszaryKonkurencyjne))
+    // Asked of the charts as they are drawn now, the test's observations included; the chart of a missing
+    // distribution leaves nothing out.
+    if (Wykres(KtoryRozklad::Kolizje).przyciety || Wykres(KtoryRozklad::ObszaryKonkurencyjne).przyciety)
         opis += " Wykresy pomijają wartości o prawdopodobieństwie poniżej jednej miliardowej największego.";
     widok_.UstawNapis(NapisRozkladu::OpisPartii, opis);
 }
@@ -276,13 +316,16 @@
 void FormularzRozkladu::WyczyscWynikTestu() {
     const bool byl = wynik_.has_value();
     wynik_.reset();
-    widok_.UstawNapis(NapisRozkladu::POgonaKolizji, kBrakWyniku);
-    widok_.UstawNapis(NapisRozkladu::POgonaObszarow, kBrakWyniku);
+    for (const PolaRozkladu& pola : kPola)
+        widok_.UstawNapis(pola.napis_p, kBrakWyniku);
     widok_.UstawNapis(NapisRozkladu::TekstTestu,
                       "Wpisz zaobserwowane liczby kolizji i obszarów konkurencyjnych i naciśnij „Oblicz”.");
-    // The charts mark the observations of a test shown.
-    if (byl)
+    // The charts mark the observations of a test shown and reach out to them, so what they leave out may
+    // change with it.
+    if (byl) {
+        PokazOpisPartii();
         widok_.WykresyZmienione();
+    }
 }
 
 std::pair<std::int64_t, std::int64_t> FormularzRozkladu::CzytajObserwacje() {
@@ -299,9 +342,11 @@
 
 void FormularzRozkladu::PokazTest(const ObliczonyTest& wynik) {
     wynik_ = wynik;
-    widok_.UstawNapis(NapisRozkladu::POgonaKolizji, TekstPOgona(wynik.PKolizji, wynik.SzacunekKolizji));
-    widok_.UstawNapis(NapisRozkladu::POgonaObszarow, TekstPOgona(wynik.PObszarow, wynik.SzacunekObszarow));
+    for (const PolaRozkladu& pola : kPola)
+        widok_.UstawNapis(pola.napis_p, TekstPOgona(wynik.*pola.p_dokladne, wynik.*pola.p_szacowane));
     widok_.UstawNapis(NapisRozkladu::TekstTestu, TekstTestuPodzialu(wynik));
+    // The observations may have widened the charts.
+    PokazOpisPartii();
     widok_.WykresyZmienione();
 }
 
